In BuiltBlockReadsBackFieldByField, the four partitions' start sectors are typed twice, once when the fake disk is set up and again where the entries are checked. State them once, so that changing the layout cannot leave the entry expectations stale. The checks must stay as strict.

The test describes its fake disk with a braced list written directly into the FakeDisk constructor call, so the test body has no name for that list afterwards. When the loop later checks view.entries, it needs the start sectors again and takes them from a second table, starts, which holds 63, 2048, 30000 and 200000. Those are the same four values as in the partition rows, and only their order ties the two tables together. Anyone who moves a partition has to find and update both, and a missed update makes the test fail for a reason that has nothing to do with the head block.

I give the list a name, parts, pass it to FakeDisk and let the loop compare each entry with parts[i].start. I keep numbers as a literal table. The rows hold names such as "sdz12", not numbers, so the only ways to drop that table are to parse the names or to add a field to FakePartition. Parsing them with the program's own path function would check the program against itself, and an extra field would be one more value to keep in step with the name. A short comment records why numbers stays.

The comparison is no weaker than before, because parts holds the test's own input and not anything read back from the block. For i = 2 the present loop expects number 5 and start 30000 from the two tables. The new loop expects 5 from numbers and 30000 from the "sdz5" row. If that row moves to 40000, the present loop still expects 30000 and fails on a correct block, while the new one expects 40000.

The loop bound stays at 4 and the moreFollows check stays at i < 3, because numbers also has exactly four elements. Adding a partition therefore still means revisiting this loop. Since parts is const and declared before disk, it outlives the disk and cannot change between the setup and the checks. No new test is needed, as the existing assertions already pin down the order, the numbers and the starts.

@@ -116,11 +116,13 @@
                   .exitCode);
 
     // Partitions 1, 2, 5, 12 in list order; the source is sdz12.
-    FakeDisk disk(prober, dir, "QEMU HARDDISK", 512, 2000000,
-                  {{"sdz1", "fat16", nullptr, 63, 1000, 0, 0, false},
-                   {"sdz2", "ext3", nullptr, 2048, 20000, 0, 0, false},
-                   {"sdz5", "FAT32", "STICK", 30000, 81920, 500, 'E', false},
-                   {"sdz12", "ntfs", "Daten", 200000, 32768, 1234, 'C', true}});
+    const std::vector<FakePartition> parts = {
+        {"sdz1", "fat16", nullptr, 63, 1000, 0, 0, false},
+        {"sdz2", "ext3", nullptr, 2048, 20000, 0, 0, false},
+        {"sdz5", "FAT32", "STICK", 30000, 81920, 500, 'E', false},
+        {"sdz12", "ntfs", "Daten", 200000, 32768, 1234, 'C', true},
+    };
+    FakeDisk disk(prober, dir, "QEMU HARDDISK", 512, 2000000, parts);
     // Root, then disk row 3, then partition row. The overload of buildHeadInfo that takes a row is
     // given only the partition row, yet view.diskNumber comes back as 3, so the disk number must
     // be found through the row's parent.
@@ -192,11 +194,12 @@
     EXPECT_EQ(diskName, view.diskName);
     EXPECT_EQ(label, view.partName);
 
+    // The entries follow the order of parts. The numbers are written out because parts holds only
+    // the names they are read from.
     const int numbers[] = {1, 2, 5, 12};
-    const quint64 starts[] = {63, 2048, 30000, 200000};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(numbers[i], view.entries[i].number) << i;
-        EXPECT_EQ(starts[i], view.entries[i].startSector) << i;
+        EXPECT_EQ(parts[i].start, view.entries[i].startSector) << i;
         // Every entry but the last says another one follows, so a reader knows where the list
         // ends.
         EXPECT_EQ(i < 3, view.entries[i].moreFollows) << i;
